The layout tests mostly cover well-behaved inputs. No test lays the canvas out for a portrait or square screen, so scaling by height would pass for scaling by the shorter side. The safe area is only checked at scale 1, where pixels and canvas units are the same, and without a top inset. Please cover these cases, along with elements of zero size, an uneven anchor span, a pivot outside the element and an element parked outside its parent. Also check the vertical results after a resize and a child whose parent changes size. Existing checks must stay as they are.

The existing cases check layout with inputs for which several wrong formulas give the right answer. The table rows describe elements with a positive size, inside the canvas, with a pivot on or inside the element. The canvas tests use landscape screens, and several of their results are checked only in x. I want inputs where a plausible mistake in the layout changes a number that a test compares.

The clearest gap is the scale. The first canvas test refreshes for 2400 x 1080, then shrinks to a canvas 1920 units wide at a scale of 2/3. In both cases the height is the shorter side, so a canvas that always divided the height by 1080 would satisfy these expectations. The rule that Canvas documents is that the shorter side of the screen matches the shorter side of the reference resolution, and only a screen with width less than height tells the two apart.

The new test therefore turns the same screen to 1080 x 2400. The documented rule gives a scale of 1 and a canvas of 1080 x 2400 units, while scaling by height would give about 2.22. The corner element has its centre 110 units in from the right and 60 below the top, so its pixel is (970, 60). I also add a strip stretched across the bottom, because its width has to go from 2400 to 1080 units, which a fixed-size element cannot show.

The square screen of 540 x 540 is the tie between the two sides. Either side gives a scale of 0.5 and a canvas of 1080 x 1080 units, and the corner's centre lands on pixel (485, 30). It also combines a scale other than 1 with a shape that differs from the reference, so a canvas that kept its reference width of 1920 would fail there.

The safe area has a similar blind spot. Canvas takes the insets in pixels, but the present expectations hold at a scale of 1, where a pixel and a canvas unit have the same length. If the insets were subtracted as units without dividing by the scale, the centre at 100 + 1770 / 2 would still come out right. After a refresh for 1280 x 720 the scale is 2/3, so insets of 100, 50 and 20 pixels take 150, 75 and 30 units.

With those values the stretched element is 1920 - 225 = 1695 units wide and 1080 - 30 = 1050 units high. Insets misread as units would leave the width at 1770, so the check fails for that mistake. I also check the centre's y at both scales, 550 and then 555, because the present lines compare only the centre's x and the bottom inset should raise the element as well as shorten it.

I keep the insets unchanged between the two refreshes and change only the screen size. The header does not say whether new insets reach the elements before the next layout, and that question does not belong in this case. For the top inset I use a fresh test bed, with 40 pixels at the top and 60 on the right. The corner element's pivot is then at (1850, 1030) and its centre at (1750, 980), which is pixel (1750, 100) because pixels count from the top.

In the table I add five rows instead of separate tests, since the new inputs have the same shape as the old ones. A point element with a size of zero must still sit at its anchored position, and margins that use up the whole parent must give a size of exactly zero at the centre. I stop at zero, because nothing documented says what a margin wider than the parent should produce, and a test should not settle that by accident.

The other three rows move away from symmetry. Anchors from 0.25 to 0.5 across give a width of 480 and a centre at 720, so a mix-up between the span's middle and the parent's middle shows. A pivot of 1.5 across lies outside the element: with the pivot at x = 960 and a width of 200, the rectangle runs from 660 to 860 and its centre is 760. The parked element has its pivot at (-10, 1090) and its centre at (-110, 1140), which fails if positions are clamped to the parent. For spans I keep the pivot at the middle of the stretched axis, because the existing row already fixes the reference point there.

For resizing, the anchored position is checked only in x today. I add its y and the corner's pixel y, which is 60 units times 2/3, or 40 pixels. I also check that the 2400 x 1080 canvas is 1080 units high, because the first part of that test compares only the width of the canvas. A flipped or unscaled vertical conversion on the smaller screen would then be caught.

The nested case stops after the parent moves horizontally. I add that the child's y stays at 300, both as its centre and as its world position. Then the panel becomes 600 units wide and the canvas is refreshed for the same screen. The panel is centred on x = 600, so its right edge moves to 900 and the child's centre to 850, while its anchored position stays (-50, 50). I refresh before reading, because RectTransform receives its parent's rectangle from the canvas during layout, so reading earlier would test something that is not promised.

The new comparisons use the tolerances already in place: 1e-3 for canvas units at a scale of 1, and 1e-2 where a division by the scale or a conversion to pixels adds rounding. Float spacing near 2000 is about 1.2e-4, so both leave enough room. The expected values follow from the documented anchor, pivot and scaling rules, and the arithmetic goes into short comments so that a failing number can be checked by hand. The opening description of the tests also needs to mention the new ground.

@@ -3,7 +3,8 @@
  * the resulting rectangles with hand-computed ones. Canvas units count y from the bottom and
  * pixels count it from the top, so the two kinds of expectation differ in y. Anchors are fractions
  * of the parent's rectangle, and the pivot is the point of the element that the anchored position
- * places. The tests run from single elements to resizing, safe area insets and nesting.
+ * places. The tests run from single elements, including empty ones and ones outside their parent,
+ * to resizing, turned screens, safe area insets and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,22 @@
 // The top right case puts its pivot at (1920 - 10, 1080 - 10) = (1910, 1070); the pivot is the
 // element's own top right corner, so the centre lies half a size back, at (1810, 1020). The bottom
 // strip has its pivot on its lower edge at y = 30, so its centre is 30 + 60 = 90.
+// The last five rows are edge cases. An empty element still has a place. The uneven span runs from
+// 480 to 960, so its centre is 720. The pivot outside the element is 1.5 widths from its left edge:
+// the element runs from 960 - 300 = 660 to 860. The parked element has its pivot, the bottom right
+// corner, at (-10, 1090), beyond the canvas's top left corner, and must not be pulled back inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
     testing::Values(AnchorCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {200, 100}, {960, 540}},
                     AnchorCase{"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {1820, 980}, {960, 540}},
                     AnchorCase{"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {200, 100}, {1810, 1020}},
                     AnchorCase{"left middle", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {100, 100}, {100, 100}, {70, 540}},
-                    AnchorCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {1920, 120}, {960, 90}}));
+                    AnchorCase{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {1920, 120}, {960, 90}},
+                    AnchorCase{"empty", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -25}, {0, 0}, {0, 0}, {1000, 515}},
+                    AnchorCase{"margins that use up the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1920, -1080}, {0, 0}, {960, 540}},
+                    AnchorCase{"uneven span", {0.25f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {480, 1080}, {720, 540}},
+                    AnchorCase{"pivot outside the element", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}, {0, 0}, {200, 100}, {200, 100}, {760, 540}},
+                    AnchorCase{"parked outside the parent", {0, 1}, {0, 1}, {1, 0}, {-10, 10}, {200, 100}, {200, 100}, {-110, 1140}}));
 
 TEST(CanvasTest, TheShorterSideMatchesTheReferenceAndAnchorsFollowTheScreen) {
     UITestBed bed(2400, 1080);  // a long phone: the extra width goes to the canvas
@@ -60,6 +70,7 @@
     bed.canvas->Refresh(2400, 1080);
     EXPECT_NEAR(bed.canvas->ScaleFactor(), 1.0f, 1e-5f);
     EXPECT_NEAR(bed.canvas->Size().x, 2400.0f, 1e-3f);
+    EXPECT_NEAR(bed.canvas->Size().y, 1080.0f, 1e-3f);
     // The right edge is 10 units in from the screen's and the centre another 100, hence 110.
     // Vertically it is 10 + 50 = 60 below the top.
     EXPECT_NEAR(bed.PixelOf(*o).x, 2400 - 110, 1e-2f);
@@ -73,6 +84,35 @@
     EXPECT_NEAR(bed.PixelOf(*o).x, (1920 - 110) * 2.0f / 3.0f, 1e-2f);
     auto* rect = o->GetComponent<engine::RectTransform>();
     EXPECT_NEAR(rect->AnchoredPosition().x, -10.0f, 1e-3f);  // kept through the resize
+    EXPECT_NEAR(rect->AnchoredPosition().y, -10.0f, 1e-3f);
+    // The centre is still 60 units below the top, which is 40 pixels at this scale.
+    EXPECT_NEAR(bed.PixelOf(*o).y, 40, 1e-2f);
+}
+
+TEST(CanvasTest, ATurnedOrSquareScreenStillScalesByItsShorterSide) {
+    UITestBed bed(2400, 1080);
+    engine::RectTransformDef corner{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}};
+    engine::GameObject* o = bed.Element("Corner", corner);
+    engine::RectTransformDef bottom{{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}};
+    auto* strip = bed.Element("Strip", bottom)->GetComponent<engine::RectTransform>();
+    bed.canvas->Refresh(2400, 1080);
+    EXPECT_NEAR(strip->Width(), 2400.0f, 1e-3f);
+
+    bed.canvas->Refresh(1080, 2400);  // turned: now the width is the shorter side
+    EXPECT_NEAR(bed.canvas->ScaleFactor(), 1.0f, 1e-5f);
+    EXPECT_NEAR(bed.canvas->Size().x, 1080.0f, 1e-3f);
+    EXPECT_NEAR(bed.canvas->Size().y, 2400.0f, 1e-3f);
+    EXPECT_NEAR(bed.PixelOf(*o).x, 1080 - 110, 1e-2f);
+    EXPECT_NEAR(bed.PixelOf(*o).y, 60, 1e-2f);
+    EXPECT_NEAR(strip->Width(), 1080.0f, 1e-3f);
+    EXPECT_NEAR(strip->CanvasCenter().x, 540.0f, 1e-3f);
+
+    bed.canvas->Refresh(540, 540);  // no shorter side: either one gives a scale of 1/2
+    EXPECT_NEAR(bed.canvas->ScaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(bed.canvas->Size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(bed.canvas->Size().y, 1080.0f, 1e-2f);
+    EXPECT_NEAR(bed.PixelOf(*o).x, (1080 - 110) / 2.0f, 1e-2f);
+    EXPECT_NEAR(bed.PixelOf(*o).y, 30, 1e-2f);
 }
 
 TEST(CanvasTest, TheSafeAreaInsetsStretchedElements) {
@@ -88,6 +128,25 @@
     // The unequal side insets move the centre from 960 to 985, which a check of the width alone
     // would miss.
     EXPECT_NEAR(rect->CanvasCenter().x, 100 + 1770 / 2.0f, 1e-3f);
+    EXPECT_NEAR(rect->CanvasCenter().y, 20 + 1060 / 2.0f, 1e-3f);
+
+    // The insets are pixels: at a scale of 2/3 the same 100, 50 and 20 take 150, 75 and 30 units.
+    bed.canvas->Refresh(1280, 720);
+    EXPECT_NEAR(rect->Width(), 1695.0f, 1e-2f);
+    EXPECT_NEAR(rect->Height(), 1050.0f, 1e-2f);
+    EXPECT_NEAR(rect->CanvasCenter().x, 150 + 1695 / 2.0f, 1e-2f);
+    EXPECT_NEAR(rect->CanvasCenter().y, 30 + 1050 / 2.0f, 1e-2f);
+}
+
+TEST(CanvasTest, TheTopAndRightInsetsPushACornerElementInwards) {
+    UITestBed bed;
+    bed.canvas->SetSafeArea(0, 40, 60, 0);
+    engine::RectTransformDef corner{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}};
+    engine::GameObject* o = bed.Element("Corner", corner);
+    bed.canvas->Refresh(1920, 1080);
+    // Without insets the centre is 110 pixels from the right edge and 60 from the top.
+    EXPECT_NEAR(bed.PixelOf(*o).x, 1920 - 60 - 110, 1e-2f);
+    EXPECT_NEAR(bed.PixelOf(*o).y, 40 + 60, 1e-2f);
 }
 
 TEST(CanvasTest, ANestedElementIsPlacedInItsParentAndMovesWithIt) {
@@ -107,6 +166,16 @@
     EXPECT_NEAR(rect->CanvasCenter().x, 600 + 200 - 50, 1e-3f);
     // The world position of an element (what a flying coin aims at) is its place on the canvas.
     EXPECT_NEAR(button->transform().Position().x, 750, 1e-3f);
+    EXPECT_NEAR(rect->CanvasCenter().y, 300, 1e-3f);  // the panel moved sideways only
+    EXPECT_NEAR(button->transform().Position().y, 300, 1e-3f);
+
+    // A wider panel takes its corner, and the child anchored there, further right at the next layout.
+    panel->GetComponent<engine::RectTransform>()->SetSizeDelta({600, 300});
+    bed.canvas->Refresh(1920, 1080);
+    EXPECT_NEAR(rect->CanvasCenter().x, 600 + 300 - 50, 1e-3f);
+    EXPECT_NEAR(rect->CanvasCenter().y, 300, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, -50, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 50, 1e-3f);
 }
 
 }  // namespace
